In the session trust test, a bare `std::nullopt` means "trusted" in the expected-reason column but "no login session" in the session column, and the loop reads fields through a one-letter variable. Make the table and its checks state these meanings by name, keeping every case and expectation.

`Case` has two optional members, `session` and `reason`, and the table fills them by position. An empty `reason` says that the session is trusted, while an empty `session` says that there is no login session at all. Both are written as `std::nullopt`, so a reader has to count columns to see which is meant. The entry "no session" and the entry "on console" both contain that token, yet they expect opposite outcomes. The loop adds to this, because its last check expresses trust indirectly as `!c.reason.has_value()`.

I give the two empty values names next to the table, `trusted` and `noSession`, each with the optional type of its member. With a structured binding, the loop then works on `name`, `session` and `reason` directly, and the second check can compare `reason == trusted`. Designated initializers would also label the columns, but they would lengthen each entry and still leave `std::nullopt` to be interpreted. A separate boolean column would duplicate what `reason` already determines and could contradict it.

Two inputs show that the checks do not change. For "on console", `reason` is empty today, so the loop expects no reason from `untrustworthyReason` and true from `isDisplayConfigTrustworthy`. With the names, `reason` is a copy of the empty `trusted`, and `reason == trusted` is also true. For "no session", the session dictionary is assigned an empty optional in both forms, the expected reason is `Untrustworthy::noSessionDict`, and the expected trust is false.

The structured binding follows the declaration order of `Case`, so `name`, `session` and `reason` must stay in that order. A swap of the two optionals would not compile unnoticed, since their types differ. The binding is a const reference, so it copies no entry, and each case still gets its own `SimulatedWorld`. No further test is needed, because the table itself pins the behaviour; what matters is that each entry keeps its input and its expected reason.

@@ -24,17 +24,19 @@
         std::optional<Value> session;
         std::optional<Untrustworthy> reason;
     };
+    const std::optional<Untrustworthy> trusted = std::nullopt;
+    const std::optional<Value> noSession = std::nullopt;
     const std::vector<Case> cases = {
-        {"on console", Value::dictionary({{"kCGSSessionOnConsoleKey", yes}}), std::nullopt},
+        {"on console", Value::dictionary({{"kCGSSessionOnConsoleKey", yes}}), trusted},
         {"on console as a number",
-         Value::dictionary({{"kCGSSessionOnConsoleKey", Value::integer(1)}}), std::nullopt},
+         Value::dictionary({{"kCGSSessionOnConsoleKey", Value::integer(1)}}), trusted},
         {"unlocked",
          Value::dictionary({{"CGSSessionScreenIsLocked", no}, {"kCGSSessionOnConsoleKey", yes}}),
-         std::nullopt},
+         trusted},
         {"lock flag of another type",
          Value::dictionary({{"CGSSessionScreenIsLocked", Value::string("yes")},
                             {"kCGSSessionOnConsoleKey", yes}}),
-         std::nullopt},
+         trusted},
         {"locked",
          Value::dictionary({{"CGSSessionScreenIsLocked", yes}, {"kCGSSessionOnConsoleKey", yes}}),
          Untrustworthy::locked},
@@ -50,17 +52,17 @@
          Value::dictionary({{"kCGSSessionOnConsoleKey", Value::string("true")}}),
          Untrustworthy::offConsole},
         {"empty", Value::dictionary({}), Untrustworthy::offConsole},
-        {"no session", std::nullopt, Untrustworthy::noSessionDict},
+        {"no session", noSession, Untrustworthy::noSessionDict},
         {"not a dictionary", Value::array({yes}), Untrustworthy::noSessionDict},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, session, reason] : cases) {
+        SCOPED_TRACE(name);
         // A fresh world for each case, so no session value or state carries over between cases.
         test::SimulatedWorld world;
-        world.desktop.sessionDictionary = c.session;
+        world.desktop.sessionDictionary = session;
         auto& server = world.services.windowServer;
-        EXPECT_EQ(SessionTrust::untrustworthyReason(server), c.reason);
-        EXPECT_EQ(SessionTrust::isDisplayConfigTrustworthy(server), !c.reason.has_value());
+        EXPECT_EQ(SessionTrust::untrustworthyReason(server), reason);
+        EXPECT_EQ(SessionTrust::isDisplayConfigTrustworthy(server), reason == trusted);
     }
 }
 
